The screen text tests check column limits with OVColumns, but OVColumns has no expected value of its own, so a function that measured too little would let those limits pass. The mixed-width wrapping check also passes if wrapping drops text or returns no lines.

Please check OVColumns against known numbers for empty, narrow, wide, combining, mixed and unshowable text. The mixed-width check should also notice lost characters, at several widths. Please cover the tight limits too: fitting into one or two columns, wide text that just fits, and wrapping exactly at and just below a text's width.

The mixed-width check at the end of the wrapping test wraps one sentence to 7 columns and asserts, for each line, that OVColumns of that line is at most 7. That assertion is only as good as OVColumns itself, which is one of the functions under test. An upper bound catches a measurement that is too large, but not one that is too small. If OVColumns answered 0 for wide characters, a line of eight real columns could still satisfy the comparison.

The same loop has a second weakness. Its only assertion sits inside the loop over the returned lines. If OVWrapColumns returned an empty vector, the body would not run and the check would succeed. If it returned only "A review", cut down to lines of 7 columns or fewer, the check would succeed as well. I have no reason to think that the program does either of these things, but a wrapping test should notice missing text.

For the first weakness I want OVColumns compared with literal numbers in a test of its own, using a table in the same form as FitCase. The table takes wide strings directly instead of going through OVScreenText. This keeps cleaning out of the measurement, and it is also what makes the unshowable case possible: OVScreenText turns an escape byte into U+FFFD, so OVColumns would not receive the raw control character. The header says that characters the terminal cannot show count as one, so an "a", an escape and a "b" must measure 3. I have to write that literal in two pieces, because a "b" directly after \x1b would be read as another hexadecimal digit.

The other expected numbers follow from the width rules that the fitting cases already state, namely that combining marks take no column and that emoji are two columns. "Garden" is 6, two wide characters are 4, and "Cafe" with a combining accent is 4. The mixed string has one letter, two spaces, one wide character and one emoji, which makes 1 + 2 + 2 + 2 = 7. Empty text is 0. The fixture sets the C.UTF-8 character type before each test, so the new test must use the same fixture for these widths to hold.

The fitting table goes down to 0 columns, where "Garden" becomes an empty string, but the sizes just above that deserve cases too. With 1 column, the result must end in the ellipsis and take no more than one column, so only the ellipsis can remain. With 2 columns and two wide characters, one column is left beside the ellipsis and a wide character cannot be split, so the result is again the ellipsis alone. With 4 columns the same two wide characters fit exactly and must come back uncut. An off-by-one comparison would be likely to show up in one of these three cases.

Wrapping needs the same treatment at its limit. "Garden shed" takes 6 + 1 + 4 = 11 columns, so at 11 it stays on one line, and at 10 "shed" moves down whole. The accented "Cafe au lait" at 7 columns shows whether wrapping ignores the combining mark. "Cafe au" is exactly 7 when the accent takes no column, so "lait" goes alone on the second line. If the accent counted as a column, those two words would need 8, and the break would probably fall before "au".

For the second weakness I keep the per-line limit, and I also join the lines and compare the result with the source text after removing spaces from both. Spaces have to be left out because a break may consume one. An exact list of lines would be stricter, but the existing comment deliberately leaves the break points open for mixed text, and I want to respect that. With an empty result, the present loop passes, whereas the new comparison sets an empty string against the sentence without its spaces and fails.

I run this check at 2, 7 and 12 columns, because the widths exercise different paths through the sentence. The run of four wide characters takes 8 columns, so it is split at 7 but can stay whole at 12. At 2 columns even "review" has to be split, while a single wide character still fits. Removing the spaces bytewise is safe, since no byte of a multibyte UTF-8 sequence equals a space. It uses std::remove, so the file needs the algorithm header.

I leave out wrapping of empty text, wrapping to zero columns, and leading or repeated spaces. The header does not settle what those give, and a test should not turn a guess into a requirement. The opening comment of the file has to mention measuring, and the comment on the mixed-width check has to say that characters are now checked as well as the limit.

@@ -1,5 +1,5 @@
 /*
- * Checks cleaning, fitting and wrapping through the public functions, comparing results as UTF-8
+ * Checks cleaning, measuring, fitting and wrapping by the public functions, comparing text as UTF-8
  * so that failures print readably. Expected widths depend on the locale, so the fixture sets it
  * before each test.
  */
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 
 namespace {
@@ -18,6 +19,27 @@
   // Widths come from the character type, as on the terminal.
   void SetUp() override { ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr); }
 };
+
+struct ColumnsCase {
+  const char* name;
+  const wchar_t* text;
+  int columns;
+};
+
+// Column limits elsewhere are checked with OVColumns, so its own answers are held to fixed numbers.
+TEST_F(ScreenTextTest, MeasuresTextInColumns) {
+  const ColumnsCase cases[] = {
+      {"no text", L"", 0},
+      {"a letter is one column", L"Garden", 6},
+      {"a wide character is two columns", L"\u8a2d\u8a08", 4},
+      {"a combining mark takes no column", L"Cafe\u0301", 4},
+      {"mixed widths add up", L"A \u8a2d \U0001f680", 7},
+      {"a character that cannot be shown counts as one", L"a\x1b" L"b", 3},
+  };
+  for (const ColumnsCase& c : cases) {
+    EXPECT_EQ(OVColumns(c.text), c.columns) << c.name;
+  }
+}
 
 struct FitCase {
   const char* name;
@@ -38,6 +60,9 @@
       {"combining marks take no column", "e\u0301e\u0301e\u0301", 3, "e\u0301e\u0301e\u0301"},
       {"emoji are two columns", "\U0001f680\U0001f680\U0001f680", 5, "\U0001f680\U0001f680\u2026"},
       {"no room at all", "Garden", 0, ""},
+      {"room for the ellipsis alone", "Garden", 1, "\u2026"},
+      {"no wide character fits beside the ellipsis", "\u8a2d\u8a08", 2, "\u2026"},
+      {"wide text that just fits", "\u8a2d\u8a08", 4, "\u8a2d\u8a08"},
   };
   for (const FitCase& c : cases) {
     const std::wstring fitted = OVFitColumns(OVScreenText(c.text), c.columns);
@@ -61,6 +86,11 @@
     }
     return lines;
   };
+  // "Garden shed" takes exactly 11 columns; in 10 the second word moves down whole.
+  EXPECT_EQ(wrap("Garden shed", 11), (std::vector<std::string>{"Garden shed"}));
+  EXPECT_EQ(wrap("Garden shed", 10), (std::vector<std::string>{"Garden", "shed"}));
+  // The accent takes no column, so the first two words fill exactly 7.
+  EXPECT_EQ(wrap("Cafe\u0301 au lait", 7), (std::vector<std::string>{"Cafe\u0301 au", "lait"}));
   // "Nothing was" takes 11 columns and " marked" would make 18; "marked" takes 6 and " reviewed."
   // would make 16.
   EXPECT_EQ(wrap("Nothing was marked reviewed.", 12),
@@ -68,9 +98,20 @@
   // There are no spaces to break at: two characters fill 4 of 5 columns, and a third would make 6.
   EXPECT_EQ(wrap("\u8a2d\u8a08\u30ec\u30d3\u30e5\u30fc", 5),
             (std::vector<std::string>{"\u8a2d\u8a08", "\u30ec\u30d3", "\u30e5\u30fc"}));
-  // Mixed widths are held to the column limit alone, not to exact break points.
-  for (const std::string& line : wrap("A review of \u8a2d\u8a08\u30ec\u30d3 \U0001f680 done", 7)) {
-    EXPECT_LE(OVColumns(OVScreenText(line)), 7) << line;
+  // Mixed widths are held to the column limit and to losing nothing but spaces, not to exact break
+  // points.
+  auto unspaced = [](std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+  };
+  const char* mixed = "A review of \u8a2d\u8a08\u30ec\u30d3 \U0001f680 done";
+  for (int columns : {2, 7, 12}) {
+    std::string kept;
+    for (const std::string& line : wrap(mixed, columns)) {
+      EXPECT_LE(OVColumns(OVScreenText(line)), columns) << line;
+      kept += line;
+    }
+    EXPECT_EQ(unspaced(kept), unspaced(mixed)) << columns;
   }
 }
 
